The log view imitation used by the event log tests accepts a trim count larger than the text it holds, so a log that reports too many dropped characters can still pass. Make the tests fail on such a count and check the reported amounts for an ordinary trim and for an oversized line.

RecordingDisplay follows the log by calling box.erase(0, trimmed) and then appending the line. Its comment says the box matches only if every trim count is correct, but that is too strong. std::string::erase limits the count to the characters that exist, so a count beyond the end of the box simply empties it. The comparison of display.box with log.LogBox() therefore catches a count that is too small, but misses one that is too large whenever the whole box is meant to go.

The oversized line is exactly that case. The 30000 and 25000 character parts with the newline between them make 55001 characters, and the leading space and CRLF bring the entry to 55004. When "after" is written, the correct count is 55004. If the log reported 60000 instead, the display would still end up with " after\r\n" and the present checks would pass. With the new lines, the display rejects 60000 because it exceeds its box size, and the test also sees that the count differs from the size measured just before the write. A count of 55004 passes both checks.

I put the bound check inside LogLineAppended because it then applies to each line the display receives, without each test having to ask for it. EXPECT_LE suits it better than an assertion that returns early, since the display still applies the line and later comparisons stay readable. The bound alone does not state the expected amount, so the display also remembers the most recent count. A full history of counts would be more than these checks need.

The test should pin down three amounts: one complete line for the ordinary trim, which is line.size() + 3; zero for the first line after ClearLogBox; and the whole previous box for the write after the oversized line. I take that last value from log.LogBox().size() and confirm that it is above kLogBoxLimit, so the case really exercises the cap. The interface describes the count as the characters dropped from the front of the box, so these expectations ask for nothing new from the log. The class comment also has to explain why the size needs its own check.

@@ -15,16 +15,21 @@
 namespace {
 
 // Imitates a log view by removing the reported number of leading characters before appending. Its
-// box matches the log's own box only if every trim count it was told is correct.
+// box matches the log's own box only if every trim count it was told removes the right text. erase
+// quietly accepts a count past the end, so a count larger than the box is checked for separately.
 class RecordingDisplay final : public LogDisplay {
   public:
     void LogLineAppended(size_t trimmed, const std::string& line) override {
+        EXPECT_LE(trimmed, box.size()) << "more characters trimmed than the box holds";
+        lastTrimmed = trimmed;
         box.erase(0, trimmed);
         box += line;
     }
     void LogBoxCleared() override { box.clear(); }
     void SetLogCaption(const std::string& text) override { caption = text; }
     std::string box;
+    // The trim count that came with the most recent line.
+    size_t lastTrimmed = 0;
     // The "(unset)" placeholder lets a test tell whether a caption was ever pushed.
     std::string caption = "(unset)";
 };
@@ -95,13 +100,21 @@
     // Position 1, not 0, because every line begins with a space.
     EXPECT_EQ(log.LogBox().find(line), 1u);  // still starts at a line boundary
     EXPECT_EQ(display.box, log.LogBox());    // a view following the trims holds the same
+    // The reported trim is one whole line: the space, the 98 characters and CRLF.
+    EXPECT_EQ(display.lastTrimmed, line.size() + 3);
 
     // One line longer than the whole cap cannot be trimmed line by line: it goes whole.
     log.ClearLogBox();
     // One call with an embedded newline makes a single entry of 55001 characters plus prefix and
     // CRLF. This is far over the cap, so the next write drops all of it.
     log.WriteLog(std::string(30000, 'b') + "\n" + std::string(25000, 'c'), 1);
+    EXPECT_EQ(display.lastTrimmed, 0u);  // the box was empty: nothing to trim
+    // The next write must report exactly the characters the box holds now, not merely enough of
+    // them to empty a view.
+    const size_t oversized = log.LogBox().size();
+    EXPECT_GT(oversized, kLogBoxLimit);
     log.WriteLog("after", 1);
+    EXPECT_EQ(display.lastTrimmed, oversized);
     EXPECT_EQ(log.LogBox(), " after\r\n");
     EXPECT_EQ(display.box, log.LogBox());
 }
